In the parameter comparison, the rules are hard to read because index plumbing surrounds them. The check that a file line has a row is written out twice. A group's tab name is fetched through a cast array lookup in four messages. The loop that compares values also computes register offsets and picks words out of the image. Please make these lookups read as what they mean, each stated in one place, so that a later change to one cannot miss a copy. Results, message texts, row order and skipped lines must stay exactly as they are.

I start with what `compare` does between loading the file and returning rows. It turns each reported mismatch into a line of text, converts each loaded value into register words, and then sets the drive's text beside the file's text. Those are three simple ideas. In the present lines each of them is mixed with `static_cast<std::size_t>`, a range test or offset arithmetic, so I have to decode the plumbing before I see the rule.

The clearest repetition is the step from a file position to a table row. The mismatch loop tests `m.position < 0` or at least `places.size()`, continues if so, and then indexes `places` with a cast. The loop over `contents->values` does exactly the same with `loaded.position`. The range test and the index are separate statements, so nothing ties them together: someone could change one bound in one loop and leave the other loop behind.

The second repetition is the tab name. The expression `kGroupTexts[static_cast<std::size_t>(...)].tab` appears in the mismatch line, in the refused-value line and twice in `write`. All four also have to care that `tab` is a `const char *`: they either wrap it in `std::string` or rely on a neighbouring operand already being a string. That is a detail of the table, and it says nothing about the message being built.

The third awkward spot is the comparison loop itself. It sums the registers of the earlier rows, takes the image, defines a `word` lambda with an end check, works out `wide`, and only then renders the drive's value. The file's value is rendered by a second `readAllText` call with the same group, position, shape and empty version text. The whole comparison depends on those two calls agreeing in everything but the words, yet a reader has to check that argument by argument.

My approach is to give each lookup a name in the unnamed namespace. `placeAt` returns a pointer to the row of a file position, or null when there is none. `tabText` returns the tab name as a `std::string`. `driveWords` gives the `ParameterWords` the register image holds for a row. `settingText` renders any words the way All Read shows them. The calling code then states the rule and nothing else.

`Place` has to move out of `compare` for this, because functions at namespace scope cannot name a struct local to a member function. It keeps its two `int` members and stays an aggregate, so filling the list with braces goes on working. `FileValue` can stay local, since none of the helpers needs it. `compareShape` served only to feed the two rendering calls, so its two fields go straight into the single `readAllText` call in `settingText`.

I considered private member functions, which would spare `driveWords` its service and catalogue parameters. That would mean declaring them in the class, and the class interface has no reason to change for a readability matter. Free functions with explicit parameters also show what each lookup depends on. I considered returning `std::optional<Place>` from `placeAt` as well. A pointer into the vector is lighter and reads just as well, and it stays valid because neither loop that uses it adds to `places`.

The bounds need care. With 20 entries in `places`, position 19 is the last row, while position 20 and position -1 have none. Under the present lines both loops continue for 20 and -1. Under the new lines `placeAt` returns null for them: the mismatch loop adds no line, and the value loop continues. The negative test must still come before the cast, because -1 converted to `std::size_t` is a huge number, and I prefer an explicit test to relying on that conversion.

In the value loop I fold the missing row and the status group into one condition, `!place || place->group == kGroupStatus`. The short circuit matters here, since the group is read only when a row exists. Both cases end in `continue` today, so joining them changes nothing. The comment beside the condition has to mention both reasons, otherwise it would describe only half of the test.

For the messages I can follow one example. Take a mismatch in group 2, whose tab is "Control", at table index 4, with 0x2105 in the file and 0x2104 in the catalogue. The present lines produce "Control row 5: 0x2105 in the file, 0x2104 in the parameter list". With `tabText` the same pieces are joined in the same order, so the text is identical, including the shift from a zero-based index to a row number. The refused-value line keeps its comma, quotes and "is not" wording in the same way.

For the image, suppose the first three rows of a group take 1, 2 and 1 registers and the fourth is a two-register parameter. The offset is 4 today, and the two words passed to `readAllText` come from positions 4 and 5. If the image holds 5 and 1 there, `driveWords` returns a first word of 5 and a second of 1, which `settingText` passes on unchanged. If the fourth row were a one-register parameter, the second word would be 0 both now and afterwards.

The end check on the image moves along with the rest. A word whose index reaches `CParameter::kImageWords` reads as 0, and that applies separately to the first and second word, so a wide value that starts on the last image word still gets its real low word and a zero high word. The `isGroupReady` test stays in the loop ahead of the call, because leaving a group out of the result is a decision of the comparison rather than part of fetching words.

In `write` only the tab lookups change. The partial-write message and the comma-separated list of written groups both use `tabText`, and the first group still gets no separator. I leave the swapping of the real table and its substitute alone. It concerns the order of calls on `commands_`, which is a different subject from index lookups, and mixing the two would make this harder to review.

Since behaviour must not move, a test should pin down the visible outcomes. One case is a mismatch file whose report text is compared in full. Another is an invalid value with its tab name in the message. A third is a group where a two-register row comes before the compared row, so that a wrong offset shows up as a false difference. A file value of "0101" against a drive value of 101 in a bit field should still give no row, because both sides go through the same rendering.

@@ -73,8 +73,49 @@
     std::map<int, std::string> chosen_;
 };
 
-// The data type and bit type that readAllText needs to render a value.
-ParameterShape compareShape(const ParameterAttribute &p) { return {p.Param_DataType, p.Param_Bit_Type}; }
+// One parameter's row: its group and its index in that group's table.
+struct Place {
+    int group;
+    int position;
+};
+
+// The group's name as its tab shows it.
+std::string tabText(int group) { return kGroupTexts[static_cast<std::size_t>(group)].tab; }
+
+// The row a file position stands for, or null when the position lies outside the list.
+const Place *placeAt(const std::vector<Place> &places, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= places.size())
+        return nullptr;
+    return &places[static_cast<std::size_t>(position)];
+}
+
+// The words a row holds in its group's register image, as last read from the drive.
+ParameterWords driveWords(const CParameter &service, const ParameterCatalogue &catalogue, Place place)
+{
+    const auto &attributes = catalogue.groups[static_cast<std::size_t>(place.group)].attributes;
+    int offset = 0;
+    // A row's first register sits after those of every earlier row; rows of 1, 2 and 1
+    // registers put the fourth row at word 4 of the image.
+    for (int i = 0; i < place.position; ++i)
+        offset += registersOf(attributes[static_cast<std::size_t>(i)].Param_Bit_Type);
+    const auto &image = service.image(place.group);
+    const auto word = [&](int i) {
+        // Positions past the end of the image read as 0.
+        return i < CParameter::kImageWords ? image[static_cast<std::size_t>(i)] : std::uint16_t{0};
+    };
+    // Only two-register parameters have a second word; for others it is 0.
+    const bool wide = registersOf(attributes[static_cast<std::size_t>(place.position)].Param_Bit_Type) == 2;
+    return {word(offset), wide ? word(offset + 1) : std::uint16_t{0}};
+}
+
+// The text All Read shows for `words` in the row of parameter `p`. Drive and file values both go
+// through here, so equal settings give equal texts.
+std::string settingText(Place place, const ParameterAttribute &p, ParameterWords words)
+{
+    return readAllText(place.group, place.position, {p.Param_DataType, p.Param_Bit_Type}, words.first,
+                       words.second, {});
+}
 
 std::string limitedReport(const std::vector<std::string> &lines)
 {
@@ -109,10 +150,6 @@
 // the drive read fails. Otherwise it returns the differing rows, which may be none.
 std::optional<std::vector<ComparedRow>> ParameterComparison::compare(const std::string &path)
 {
-    struct Place {
-        int group;
-        int position;
-    };
     std::vector<Place> places;
     std::vector<std::string> numbers;
     // places and numbers grow in step, so an index into either is a line position in the file.
@@ -141,12 +178,9 @@
         std::vector<std::string> lines;
         for (const NumberMismatch &m : contents->mismatches) {
             // A mismatch whose position has no place is dropped from the report.
-            if (m.position < 0 || static_cast<std::size_t>(m.position) >= places.size())
-                continue;
-            const Place place = places[static_cast<std::size_t>(m.position)];
-            lines.push_back(std::string(kGroupTexts[static_cast<std::size_t>(place.group)].tab) + " row " +
-                            std::to_string(place.position + 1) + ": " + m.inFile + " in the file, " +
-                            m.inCatalogue + " in the parameter list");
+            if (const Place *place = placeAt(places, m.position))
+                lines.push_back(tabText(place->group) + " row " + std::to_string(place->position + 1) + ": " +
+                                m.inFile + " in the file, " + m.inCatalogue + " in the parameter list");
         }
         show("Parameter File does not match the Parameter List", limitedReport(lines) + "Nothing was compared.");
         return std::nullopt;
@@ -159,23 +193,21 @@
     std::vector<FileValue> values;
     std::vector<std::string> refused;
     for (const LoadedValue &loaded : contents->values) {
-        if (loaded.position < 0 || static_cast<std::size_t>(loaded.position) >= places.size())
+        const Place *place = placeAt(places, loaded.position);
+        // A value without a row is skipped; status group values are never compared or offered for
+        // writing.
+        if (!place || place->group == kGroupStatus)
             continue;
-        const Place place = places[static_cast<std::size_t>(loaded.position)];
-        // Status group values are never compared or offered for writing.
-        if (place.group == kGroupStatus)
-            continue;
-        const ParameterAttribute &p = attribute(place.group, place.position);
+        const ParameterAttribute &p = attribute(place->group, place->position);
         const std::optional<ParameterWords> words = parameterWords(loaded.value, p.Param_DataType, p.Param_Bit_Type);
         // Every unreadable value is collected first, so one message lists them all, and any
         // refusal stops the comparison.
         if (!words) {
-            refused.push_back(std::string(kGroupTexts[static_cast<std::size_t>(place.group)].tab) + ", " +
-                              text(p.Param_Num) + " " + text(p.Param_Name) + ": \"" + loaded.value + "\" is not " +
-                              acceptedText(p, place.group, place.position));
+            refused.push_back(tabText(place->group) + ", " + text(p.Param_Num) + " " + text(p.Param_Name) + ": \"" +
+                              loaded.value + "\" is not " + acceptedText(p, place->group, place->position));
             continue;
         }
-        values.push_back({place, loaded.value, *words});
+        values.push_back({*place, loaded.value, *words});
     }
     if (!refused.empty()) {
         show("Parameter File holds Invalid Values", limitedReport(refused) + "Nothing was compared.");
@@ -194,23 +226,10 @@
         // A group that did not come back ready from the read is left out of the result.
         if (!service_.isGroupReady(g))
             continue;
-        int offset = 0;
-        // A row's first register sits after those of every earlier row; rows of 1, 2 and 1
-        // registers put the fourth row at word 4 of the image.
-        for (int i = 0; i < k; ++i)
-            offset += registersOf(attribute(g, i).Param_Bit_Type);
         const ParameterAttribute &p = attribute(g, k);
-        const auto &image = service_.image(g);
-        const auto word = [&](int i) {
-            // Positions past the end of the image read as 0.
-            return i < CParameter::kImageWords ? image[static_cast<std::size_t>(i)] : std::uint16_t{0};
-        };
-        // Only two-register parameters take a second word; others pass 0.
-        const bool wide = registersOf(p.Param_Bit_Type) == 2;
-        const std::string drive =
-            readAllText(g, k, compareShape(p), word(offset), wide ? word(offset + 1) : std::uint16_t{0}, {});
+        const std::string drive = settingText(value.place, p, driveWords(service_, catalogue_, value.place));
         // Two texts of one value ("0101" and "101") are the same setting.
-        const std::string file = readAllText(g, k, compareShape(p), value.words.first, value.words.second, {});
+        const std::string file = settingText(value.place, p, value.words);
         // A differing row keeps the drive's rendered text and the file's own text as written.
         if (drive != file)
             rows.push_back({g, k, text(p.Param_Num), text(p.Param_Name), drive, value.text});
@@ -269,11 +288,11 @@
             if (!writtenGroups.empty())
                 show("Not every selected value was written",
                      "The selected values of " + writtenGroups + " were written; those of " +
-                         kGroupTexts[static_cast<std::size_t>(g)].tab + " and after it were not.");
+                         tabText(g) + " and after it were not.");
             return false;
         }
         // Written group names accumulate with comma separators for the partial-write message.
-        writtenGroups += (writtenGroups.empty() ? "" : ", ") + std::string(kGroupTexts[static_cast<std::size_t>(g)].tab);
+        writtenGroups += (writtenGroups.empty() ? "" : ", ") + tabText(g);
     }
     // An empty row list writes nothing and returns false without a message.
     if (groups.empty())
